When an edit goes over its byte budget, the user hears a beep and sees the change disappear, with no reason given. Show a short message at the edit saying how many bytes the refused text would take and what the limit is.

When bytes exceeds both m_maxBytes and the count of m_lastGood, OnChanged calls Restore(), beeps and returns. Both numbers that explain the refusal are known at that point, but neither reaches the user. With sound off, a pasted line simply vanishes. The budget is also hard to guess, because it counts bytes and not characters: under ByteCount::Cp949 every non-ASCII character takes two, and under ByteCount::Cp949Crlf each line break does too.

I want to keep the beep and add a tooltip next to it. A message box would interrupt typing and need dismissing after every extra key, and a permanent counter label would need room in each dialog. QToolTip comes with the widgets library already in use and needs nothing from the dialogs that create a CByteLimit. The tip goes at the lower left corner of the edit, so the same placement works for the line edit and the plain text edit and does not cover the text. It gets a display time of 4000 ms, so it does not linger for long once the user types on. I show it after Restore(), when the accepted text is already back in place.

Take a budget of 10 and an accepted text of 10 bytes under Cp949. Typing one Hangul syllable makes 12 bytes; today that gives an undo and a beep, and with the change also "The text would take 12 bytes; the limit is 10." If the fallback is already 12 bytes and the user deletes down to 11, the condition is false, so the change is kept and no message is shown, as it should be. The wording speaks of what the text would take, so it still makes sense once the old text is back.

The message goes through tr, so it can be translated, but it probably appears in English until a translation is supplied. A test should pin down that a refused change leaves QToolTip::text() holding both numbers, for both kinds of edit, and that an accepted change raises no message. The condition for refusing stays as it is, so which texts are accepted does not change.

@@ -10,6 +10,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kRefusalShowMs = 4000;
+
+// Says at the edit why a change was undone; the beep alone gives no reason.
+void ShowRefusal(QWidget* edit, int bytes, int maxBytes) {
+    const QString message =
+        CByteLimit::tr("The text would take %1 bytes; the limit is %2.").arg(bytes).arg(maxBytes);
+    // Starting at the lower left corner keeps the text itself uncovered.
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, message, edit, QRect(), kRefusalShowMs);
+}
+
+}  // namespace
 
 int CountBytes(const QString& text, ByteCount count) {
     int bytes = 0;
@@ -74,6 +90,8 @@
     if (bytes > m_maxBytes && bytes > CountBytes(m_lastGood, m_count)) {
         Restore();
         QApplication::beep();
+        ShowRefusal(m_lineEdit ? static_cast<QWidget*>(m_lineEdit) : m_textEdit, bytes,
+                    m_maxBytes);
         return;
     }
     Remember();
